The player takes over the points of the enemies it kills, and an enemy can hold several after killing others. The player tests use only enemies worth one point, so a controller that counted kills would pass them just as well. Please cover enemies that hold more than one point: the player's count, size and speed after a swing, the points it gives up when it dies, a later swing adding to an earlier one, the win, and growth resuming after a revival. The present expectations must stay. Points decide who wins a level, so a miscount there would break the game unnoticed.

The win test shows the gap most clearly. Its comment says that each enemy brings one point, and its expectation is `1 + win.inReach`, the starting point plus the number of enemies hit. With one-point enemies, the number of kills and the sum of the points are the same number. The test therefore can't tell a player that adds up points from one that adds up kills.

The two rules are different in the game. `AIController` takes the points of whatever it kills, and `DieAndGivePoints` hands over every point the enemy held. An enemy that survives for a while is therefore worth more than one point. The player's win condition is about holding every point of the level, so the rule matters most for exactly those enemies.

The scene builder takes only the level's enemy count and the positions, and it belongs to another file that should stay as it is. However, `points` is a public field of `AIController`, so a test can set it directly. I put that in a small fixture helper, `SetHeldPoints`, and call it after `StartPlay`. By then the enemies have had their first frame, which is probably where their starting count is set, so the value should still be there when the hammer lands.

The alternative is to let enemies really fight each other before the player swings. That would bring their roaming, hunting and strike timing into tests about the player. A failure could then come from either side, and the held number would be hard to fix in advance. Setting the field gives the same state at the moment of the blow.

For one swing I want a parameterised test with two enemies in reach and separate values for left and right. Unequal values matter, and so does having them both ways round. Trying 3 and 1 as well as 1 and 3 catches a controller that takes only the first or only the last enemy's points. A third case with 2 and 4 has no one-point enemy in it at all.

With 3 and 1 the player should end at 1 + 3 + 1 = 5 points. A controller that counted kills would end at 3. Under the present tests both controllers reach the same count for two kills, so only the new case separates them. I write the expected total into each case instead of computing it in the test body, so the table can be read and checked by eye.

The announced values work differently, and the test should pin that as well. They are the enemies left in the level, so two deaths in a level of ten announce 9 and then 8, whatever the enemies held. The level has to be large enough that no case wins by accident. Ten enemies mean a win at 11 points, and the largest total among the cases is 7.

The size follows the points, so the same test can check it after the lift. The scale is 1 plus 0.4 for each point, which gives 3.0 at 5 points and 3.8 at 7. I put this formula in `GrownScale`, because several new checks need it. The speed then follows from the scale: the length of the scale vector divided by 3.5, which is above 1 for both totals. Checking `SpeedCalculation` there links growth by kills to the speed. At the end the player dies, and `DieWithPoints` should return the whole total.

One swing doesn't show that a later haul is added to the count and doesn't replace it. A second test therefore kills a one-point enemy first and reaches 2 points. It then brings in an enemy that holds 3 and expects 5. Replacing the count would give 3, and counting kills would also give 3. Between the swings I wait 3.5 seconds, longer than the two-second hide delay and the one-second shrink of a dead enemy together, so the first body doesn't get in the way of the second enemy.

The win test only needs one more column, the points held by each enemy in reach. The existing five cases get the value 1 there and keep their meaning, because `1 + win.inReach * win.heldPoints` equals the old expression for them. The case printer also has to name the new value, otherwise two cases with the same numbers of enemies would look alike in a failure message.

Take a level of 3 with one enemy in reach that holds 3 points. The old expression would expect 1 + 1 = 2 points, while the new one expects 1 + 1 * 3 = 4, which is the winning count for that level. The other two enemies are still standing far away, so the case also shows that points decide and not survivors. If the same enemy holds only 2, the player reaches 3 points and play goes on. I add a level of 4 in both directions too: two enemies with 2 points each win at 5, and one enemy with 3 stops at 4. I leave out totals above the winning count, because the level's points add up to exactly that count in real play.

The revival test states one half of a rule: a one-point kill leaves the scaler at 3, and it only pulses. The other half is that a haul above the remembered count should make the player grow again. I start from the same situation, with 3 points before the death, and give the next enemy 5. The player goes from 0 to 5, the scaler should follow to 5, and the scale should reach 3.0. That the scaler compares against its stored count is an inference from the existing pulse check, but it is the reading that fits it.

Both this test and the second-swing test need to move a far enemy in front of the player and then wait two frames until the trigger holds it. The existing revival test already does this by hand, with a comment explaining the wait. I move the step and its explanation into `BringIntoReach` and use it in all three tests, so the reason for the two frames is written once.

The existing expectations keep their values, and only the test code changes. The enemy counts in the new non-winning tests are chosen well above the totals, because a win would interfere with the rest of the test. Each new test on points uses a total that kill counting would miss, which is the property these tests are meant to protect.

@@ -42,6 +42,17 @@
     // because a dead player doesn't get it back.
     RunUntil([this] { return player->move || !player->alive; }, 2.0f);
   }
+  // Makes an enemy stand for one that has already killed others. Called after StartPlay, when the
+  // enemies have had their first frame.
+  void SetHeldPoints(std::size_t enemy, int points) { enemies[enemy]->points = points; }
+  // Puts a far enemy in front of the player between two swings. It is moved by hand, so a few
+  // frames have to pass before the trigger holds it and a swing can hit it.
+  void BringIntoReach(std::size_t enemy) {
+    enemies[enemy]->transform().SetPosition(kInReach);
+    Frames(2);
+  }
+  // The scale of a player that has grown to this many points.
+  static float GrownScale(int points) { return 1.0f + 0.4f * static_cast<float>(points); }
   // The object that carries the shop display, with the selectable hammers below it. It is the same
   // object that the death component hides.
   GameObject& Hammer() { return player->anim->display->gameObject(); }
@@ -220,6 +231,74 @@
   EXPECT_EQ(announced, (std::vector<int>{4, 3}));
 }
 
+// What the two enemies in reach hold when the hammer lands, and the player's count afterwards.
+struct HaulCase {
+  int left;
+  int right;
+  int total;
+};
+
+void PrintTo(const HaulCase& c, std::ostream* out) {
+  *out << "enemies holding " << c.left << " and " << c.right << " points";
+}
+
+class PlayerHaulTest : public PlayerControllerTest,
+                       public ::testing::WithParamInterface<HaulCase> {};
+
+// An enemy that has killed others carries their points, so the player's count follows what the
+// enemies held and not how many of them fell. The level of ten is won at 11 points, which no case
+// reaches.
+TEST_P(PlayerHaulTest, TakesEveryPointTheKilledEnemiesHeldAndGrowsToTheSum) {
+  const HaulCase haul = GetParam();
+  Build(10, {kInReachLeft, kInReachRight, kFarAway});
+  StartPlay();
+  SetHeldPoints(0, haul.left);
+  SetHeldPoints(1, haul.right);
+  Swing();
+  EXPECT_FALSE(enemies[0]->Alive());
+  EXPECT_FALSE(enemies[1]->Alive());
+  EXPECT_EQ(player->points, haul.total);
+  // The announced values count enemies, whatever each of them held.
+  EXPECT_EQ(announced, (std::vector<int>{9, 8}));
+  EXPECT_FALSE(player->gameComplete);
+
+  EXPECT_EQ(scaler->points, haul.total);
+  EXPECT_TRUE(scaler->increasing);
+  RunFor(kLiftTime + 0.3f);
+  const float grown = GrownScale(haul.total);
+  EXPECT_NEAR(player->transform().LocalScale().x, grown, 1e-4f);
+  // Every total here is past the threshold from which size adds speed.
+  EXPECT_NEAR(player->SpeedCalculation(), kPlayerSpeed * grown * std::sqrt(3.0f) / 3.5f, 1e-3f);
+
+  // Whoever kills the player gets the whole haul, not one point per kill.
+  EXPECT_EQ(player->DieWithPoints(), haul.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hauls, PlayerHaulTest,
+                         ::testing::Values(HaulCase{3, 1, 5}, HaulCase{1, 3, 5},
+                                           HaulCase{2, 4, 7}));
+
+// The second haul is added to the first: 1 + 1 = 2 points, then 2 + 3 = 5. The level of eight is
+// won at 9.
+TEST_F(PlayerControllerTest, LaterSwingAddsItsPointsToThoseOfTheEarlierOne) {
+  Build(8, {kInReachLeft, kFarAway});
+  StartPlay();
+  Swing();
+  ASSERT_EQ(player->points, 2);
+  // Long enough for the first enemy to shrink away and be hidden.
+  RunFor(3.5f);
+  EXPECT_NEAR(player->transform().LocalScale().x, GrownScale(2), 1e-4f);
+
+  SetHeldPoints(1, 3);
+  BringIntoReach(1);
+  Swing();
+  EXPECT_FALSE(enemies[1]->Alive());
+  EXPECT_EQ(player->points, 5);
+  EXPECT_EQ(announced, (std::vector<int>{7, 6}));
+  RunFor(kLiftTime + 0.3f);
+  EXPECT_NEAR(player->transform().LocalScale().x, GrownScale(5), 1e-4f);
+}
+
 TEST_F(PlayerControllerTest, SwingThatKillsNobodyStillAsksForGrowthAndACameraStep) {
   Build(2, {kInReach, kFarAway});
   StartPlay();
@@ -241,17 +320,21 @@
 struct WinCase {
   int levelEnemies;
   int inReach;
+  // Held by each of the enemies in reach.
+  int heldPoints;
   bool wins;
 };
 
 void PrintTo(const WinCase& c, std::ostream* out) {
-  *out << c.inReach << " of " << c.levelEnemies << " enemies in reach";
+  *out << c.inReach << " of " << c.levelEnemies << " enemies in reach, points held by each "
+       << c.heldPoints;
 }
 
 class PlayerWinTest : public PlayerControllerTest, public ::testing::WithParamInterface<WinCase> {};
 
-// The player starts with 1 point and each enemy brings one, so a level of 3 is won at 4 points.
-// Two kills there leave it at 3 and play goes on.
+// The player starts with 1 point and every enemy of the level stands for one more, so a level of 3
+// is won at 4 points. Two kills of one point each leave it at 3 and play goes on. A single enemy
+// that holds 3 points wins the same level, although the two others are still standing.
 TEST_P(PlayerWinTest, WinsExactlyWhenItHoldsEveryPointOfTheLevel) {
   const WinCase win = GetParam();
   std::vector<glm::vec3> positions;
@@ -263,16 +346,21 @@
   }
   Build(win.levelEnemies, positions);
   StartPlay();
-  Swing();
-  EXPECT_EQ(player->points, 1 + win.inReach);
+  for (int i = 0; i < win.inReach; ++i) {
+    SetHeldPoints(static_cast<std::size_t>(i), win.heldPoints);
+  }
+  Swing();
+  EXPECT_EQ(player->points, 1 + win.inReach * win.heldPoints);
   EXPECT_EQ(player->gameComplete, win.wins);
   EXPECT_EQ(PlayCount(sounds->winDanceSound), win.wins ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayerWinTest,
-                         ::testing::Values(WinCase{1, 1, true}, WinCase{2, 2, true},
-                                           WinCase{3, 3, true}, WinCase{3, 2, false},
-                                           WinCase{2, 1, false}));
+                         ::testing::Values(WinCase{1, 1, 1, true}, WinCase{2, 2, 1, true},
+                                           WinCase{3, 3, 1, true}, WinCase{3, 2, 1, false},
+                                           WinCase{2, 1, 1, false}, WinCase{3, 1, 3, true},
+                                           WinCase{3, 1, 2, false}, WinCase{4, 2, 2, true},
+                                           WinCase{4, 1, 3, false}));
 
 // A win unfolds in three stages: the flag, sound and confetti at once, the dance when the hit
 // window closes, and the saved progress with the win screen after five seconds.
@@ -408,10 +496,7 @@
 
   // The next kill of a one-point enemy brings 1 point: the scaler, still at 3, only pulses
   // and the camera keeps its offset.
-  enemies[2]->transform().SetPosition(kInReach);
-  // The enemy was moved by hand, so a few frames have to pass before the trigger holds it and a
-  // swing can hit it.
-  Frames(2);
+  BringIntoReach(2);
   Swing();
   EXPECT_EQ(player->points, 1);
   EXPECT_FALSE(scaler->increasing);
@@ -419,6 +504,31 @@
   RunFor(kLiftTime + 0.3f);
   EXPECT_NEAR(player->transform().LocalScale().x, grown, 1e-4f);
   EXPECT_EQ(cameraFollow->scaleOffset, offset);
+}
+
+// The counterpart of the pulse: an enemy that holds more than the player did before its death
+// takes the count past the one kept in the scaler, so the player grows again.
+TEST_F(PlayerControllerTest, RevivedPlayerGrowsAgainOncePastItsFormerPoints) {
+  Build(8, {kInReachLeft, kInReachRight, kFarAway});
+  StartPlay();
+  Swing();
+  RunFor(kLiftTime + 0.3f);
+  ASSERT_EQ(player->DieWithPoints(), 3);
+  RunFor(2.5f);
+  manager->RevivePlayer();
+  RunFor(0.1f + kFrame);
+  ASSERT_TRUE(player->move);
+  ASSERT_EQ(player->points, 0);
+  ASSERT_EQ(scaler->points, 3);
+
+  SetHeldPoints(2, 5);
+  BringIntoReach(2);
+  Swing();
+  EXPECT_EQ(player->points, 5);
+  EXPECT_EQ(scaler->points, 5);
+  EXPECT_TRUE(scaler->increasing);
+  RunFor(kLiftTime + 0.3f);
+  EXPECT_NEAR(player->transform().LocalScale().x, GrownScale(5), 1e-4f);
 }
 
 TEST_F(PlayerControllerTest, BoundJoystickDrivesThePlayerAndSwitchingBackOnlyLetsGoFirst) {
